The kick tolerance tests check that the pressure gradients panel and the casing program agree, but they leave gaps. In the worked well, the pit gain is not compared between the two windows. The casing program is worked only once, so a second pass that fell back on its rounded cells would go unnoticed. The defaults test ties each volume unit to fixed length, mud weight and pressure units, and it never reads the inputs back after the panel is saved. Please cover these cases, and make a failure name the unit set and the stage it belongs to.

The first test loads the panel, compares the influx gradient and the kick intensity with literals, saves the panel, opens the casing program and compares the same two inputs there. The panel has a third kick input, the pit gain, in cell (5, 4) of `m_wellControlGrid`, and the casing program holds it in `m_nColKickVolume`. The second test reads both of those cells, but the first test reads neither. A pit gain lost on the way from the panel to the casing program would therefore show at best indirectly, through the intensity figure.

The second gap is in how the casing program is worked. `OnAfterEditCasingProgram` runs once on freshly filled rows, and then `m_nColKTVolume` and `m_nColKTIntensity` are compared. The comment beside these checks says that the fracture EMW is shown to three decimals and the annulus to four, and that the program works from the values. On the first pass those cells have only just been written, so the check says little about what happens when they already hold rounded texts.

A second pass is where a mistake of that kind would surface. If some later code read the shown text of the fracture EMW or of the annular capacity instead of the number kept behind it, the first pass might still be right and the next one might drift. I therefore run the same handler twice on the same cell with nothing changed in between, and require `c.kt` and `c.intensity` after each pass. The grid keeps a number behind a cell until its text changes, so the pass should be repeatable.

The third gap is in the second test's table. It has three rows, and the volume code is 1 in the first two and 2 in the third. The expected pit gains are "50.000" for code 1 and "7.949" for code 2, but "7.949" appears only together with kPa and mud weight code 5. A default that picked its pit gain by pressure unit instead of volume unit would pass all three rows.

I cross each of the three existing unit sets with both volume codes, which gives six rows. The new expectations need no new hand calculation. The influx gradient and the kick intensity for each set stay as the table already states them, and the pit gain is 50 bbl or the same volume in cubic metres: 50 times 0.158987 is 7.949. I do not cross the length, mud weight and pressure units with one another. That would need gradients in combinations for which no expected text exists yet, and I would have to guess how they round.

Take the field set with a volume code of 2 as an example. The present table has no such row, so nothing is said about it. With the new table, both windows must show "0.110", "0.500" and "7.949". In the other direction, the set with codes 3, 5 and 3 and a volume code of 1 must show "2.500", "59.913" and "50.000", where today it is tried only with "7.949".

The second test also stops once both windows have been opened on an untouched project. It never saves the panel, so it does not show that defaults accepted as they stand reach the casing program unchanged. The first test does this for two unit sets, but the kPa set is never saved. I add a save followed by a second `CasingProgramModel` on the same document, and expect the same three texts. The first model can stay alive meanwhile, because the casing program writes almost nothing to the project's record before its own save; only its pore and fracture row counts are written on opening.

With three inputs compared in two windows and at several stages, repeating the `EXPECT_EQ` lines would bury the scenario. I put the three texts in a small `KickInputs` struct and write one checking function per window. The panel's cell positions and the casing program's column constants then each stand in one place, and adding the pit gain to the first test only means giving it a value in the table. A typed or parameterised fixture would be heavier than two loops over small tables justify.

Shared checks have one drawback: a failure reports the line inside the helper, not the line of the caller. The casing program is checked more than once per case, so its helper takes the stage as a text and puts it in a `SCOPED_TRACE`. The two passes get a trace of their own. The second test currently traces `c.influx`, which would no longer tell two rows apart once the same gradient appears with both volume units, so its cases get names, as the first test's already have.

I also compare the kick inputs again after the two passes in the first test. Working the casing rows should leave the kick grid alone, and if it rewrote one of those cells, the panel and the casing program would no longer rest on one set of inputs. This costs one line and belongs to the same promise.

I considered adding a worked well in kPa, comparing the two windows only with each other. I leave it out. The kick tolerance figures are rounded for display, and without a value worked by hand a matching pair would prove less than the literals here do. It would also still have to be checked that the well description suits that unit set.

The existing expectations all stay: "24.01" and "10.38" for the field case, "24.02" and "1.24" for the metric one, and the three default sets. What the tests must now pin down is that all three kick inputs match in both windows, that the figures survive a repeated pass, that the pit gain follows the volume unit alone, and that a panel saved as it opened hands its inputs on. No production code is involved, so a failure in a new check would point to a real disagreement between the windows.

@@ -3,6 +3,7 @@
 // and in metric units: both work from the values behind their cells (the
 // EMWs, TVDs and annular capacities they show rounded), never from the
 // rounded texts, and from one set of kick inputs, each read as it is shown.
+// Working the casing program again with nothing changed keeps its figures.
 
 #include "base/MaterialGrades.h"
 #include "casing/CasingProgramModel.h"
@@ -15,6 +16,30 @@
 
 #include <string>
 
+namespace {
+
+// The kick inputs both windows hold, as they show them.
+struct KickInputs {
+    const char *influx, *kickIntensity, *pitGain;
+};
+
+void ExpectPanelShows(const PressureGradsState& panel, const KickInputs& inputs) {
+    EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(1, 0), inputs.influx);
+    EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(1, 2), inputs.kickIntensity);
+    EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(5, 4), inputs.pitGain);
+}
+
+// `stage` names the moment of the check in a failure's message.
+void ExpectCasingProgramShows(const CasingProgramModel& program, const KickInputs& inputs, const char* stage) {
+    SCOPED_TRACE(stage);
+    const GridModel& kick = program.m_gridKickTolerance;
+    EXPECT_EQ(kick.TextMatrix(1, CasingProgramModel::m_nColGasGradient), inputs.influx);
+    EXPECT_EQ(kick.TextMatrix(1, CasingProgramModel::m_nColKickIntensity), inputs.kickIntensity);
+    EXPECT_EQ(kick.TextMatrix(1, CasingProgramModel::m_nColKickVolume), inputs.pitGain);
+}
+
+} // namespace
+
 TEST(KickToleranceInBothWindows, ThePanelAndTheCasingProgramAgreeOnTheWellOfTheUnitSweep) {
     // The well worked by hand in the panel's unit sweep with each unit's
     // default inputs as shown: in field units 0.110 psi/ft and 0.500 ppg,
@@ -26,9 +51,10 @@
     struct Case {
         const char* name;
         int length, mudWeight, pressure;
-        const char *influx, *kickIntensity, *kt, *intensity;
-    } cases[] = {{"ft, ppg, psi", 1, 1, 1, "0.110", "0.500", "24.01", "10.38"},
-                 {"m, sg, bar", 3, 2, 2, "0.025", "0.060", "24.02", "1.24"}};
+        KickInputs inputs;
+        const char *kt, *intensity;
+    } cases[] = {{"ft, ppg, psi", 1, 1, 1, {"0.110", "0.500", "50.000"}, "24.01", "10.38"},
+                 {"m, sg, bar", 3, 2, 2, {"0.025", "0.060", "50.000"}, "24.02", "1.24"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestUserInterface ui;
@@ -42,8 +68,7 @@
 
         PressureGradsState panel;
         LoadPressureGradsState(doc, panel);
-        EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(1, 0), c.influx);
-        EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(1, 2), c.kickIntensity);
+        ExpectPanelShows(panel, c.inputs);
         EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(5, 0), c.kt);
         EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(5, 1), c.intensity);
         SaveToProject(panel, doc);
@@ -53,9 +78,7 @@
         // motor; the kick inputs are the panel's, as they read.
         CasingProgramModel program(doc);
         program.OnInitDialog();
-        const GridModel& kick = program.m_gridKickTolerance;
-        EXPECT_EQ(kick.TextMatrix(1, CasingProgramModel::m_nColGasGradient), c.influx);
-        EXPECT_EQ(kick.TextMatrix(1, CasingProgramModel::m_nColKickIntensity), c.kickIntensity);
+        ExpectCasingProgramShows(program, c.inputs, "casing program opened");
         GridModel& grid = program.m_gridCasingProgram;
         grid.SetRows(3);
         const GridModel& geometry = doc.m_drillStringPage.m_wellGeometryGrid;
@@ -68,26 +91,36 @@
             grid.SetTextMatrix(r, CasingProgramModel::m_nColType, "0");
         }
         grid.SetTextMatrix(2, CasingProgramModel::m_nColMW, panel.m_strMudWeight);
-        program.OnAfterEditCasingProgram(2, CasingProgramModel::m_nColMW);
         // The casing program shows the shoe's fracture EMW to three decimals
-        // and its annulus to four, and works from the values.
-        EXPECT_EQ(grid.TextMatrix(1, CasingProgramModel::m_nColKTVolume), c.kt);
-        EXPECT_EQ(grid.TextMatrix(1, CasingProgramModel::m_nColKTIntensity), c.intensity);
+        // and its annulus to four, and works from the values: the second
+        // pass, which finds those cells already rounded, gives the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            program.OnAfterEditCasingProgram(2, CasingProgramModel::m_nColMW);
+            EXPECT_EQ(grid.TextMatrix(1, CasingProgramModel::m_nColKTVolume), c.kt);
+            EXPECT_EQ(grid.TextMatrix(1, CasingProgramModel::m_nColKTIntensity), c.intensity);
+        }
+        ExpectCasingProgramShows(program, c.inputs, "casing program worked twice");
     }
 }
 
 TEST(KickToleranceInBothWindows, ANewCasingProgramStartsFromThePanelsDefaultsInEveryUnit) {
     // Neither window opened before: the casing program's own defaults are
     // the panel's, each unit's round influx gradient among them (2.500
-    // kPa/m, not 0.11 psi/ft converted to 2.488 and shown so).
+    // kPa/m, not 0.11 psi/ft converted to 2.488 and shown so). The pit gain
+    // follows the volume unit alone, whatever the other units are.
     struct Case {
+        const char* name;
         int length, mudWeight, pressure, volume;
-        const char *influx, *kickIntensity, *pitGain;
-    } cases[] = {{1, 1, 1, 1, "0.110", "0.500", "50.000"},
-                 {3, 2, 2, 1, "0.025", "0.060", "50.000"},
-                 {3, 5, 3, 2, "2.500", "59.913", "7.949"}};
+        KickInputs inputs;
+    } cases[] = {{"ft, ppg, psi, bbl", 1, 1, 1, 1, {"0.110", "0.500", "50.000"}},
+                 {"ft, ppg, psi, m3", 1, 1, 1, 2, {"0.110", "0.500", "7.949"}},
+                 {"m, sg, bar, bbl", 3, 2, 2, 1, {"0.025", "0.060", "50.000"}},
+                 {"m, sg, bar, m3", 3, 2, 2, 2, {"0.025", "0.060", "7.949"}},
+                 {"m, kg/m3, kPa, bbl", 3, 5, 3, 1, {"2.500", "59.913", "50.000"}},
+                 {"m, kg/m3, kPa, m3", 3, 5, 3, 2, {"2.500", "59.913", "7.949"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.influx);
+        SCOPED_TRACE(c.name);
         TestUserInterface ui;
         ProjectDocument doc;
         doc.ApplyInitialRecordValues();
@@ -98,15 +131,16 @@
         doc.m_nVolumeUnit = c.volume;
         CasingProgramModel program(doc);
         program.OnInitDialog();
-        const GridModel& kick = program.m_gridKickTolerance;
-        EXPECT_EQ(kick.TextMatrix(1, CasingProgramModel::m_nColGasGradient), c.influx);
-        EXPECT_EQ(kick.TextMatrix(1, CasingProgramModel::m_nColKickIntensity), c.kickIntensity);
-        EXPECT_EQ(kick.TextMatrix(1, CasingProgramModel::m_nColKickVolume), c.pitGain);
+        ExpectCasingProgramShows(program, c.inputs, "casing program opened first");
 
         PressureGradsState panel;
         LoadPressureGradsState(doc, panel);
-        EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(1, 0), c.influx);
-        EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(1, 2), c.kickIntensity);
-        EXPECT_EQ(panel.m_wellControlGrid.TextMatrix(5, 4), c.pitGain);
+        ExpectPanelShows(panel, c.inputs);
+
+        // The panel saved as it opened hands the same inputs on.
+        SaveToProject(panel, doc);
+        CasingProgramModel reopened(doc);
+        reopened.OnInitDialog();
+        ExpectCasingProgramShows(reopened, c.inputs, "casing program opened after the panel's save");
     }
 }
